The command line tests promise that each switch follows only its own control, but the test with that name tries just the psychoacoustic box alone. `-lpf off` and `-riff wave` are always expected together, so mixing up their controls would pass unnoticed. The `verify` and `changeExtension` boxes have no switch, and nothing checks that they stay out of the line.

Please pin what changing each control by itself does to the default line, with and without an output name. Also cover every box cleared at once, and an empty input still giving no line after any of these changes.

The tests for `buildCommandLine` are good at fixing whole lines, but weak at telling the controls apart. The file comment says that one of the tests checks that each switch follows only its own control, and `EachSwitchDependsOnlyOnItsOwnControl` carries the same promise. What it does at the start is clear `psychoacoustic` alone and expect `-nopsy`. After that it changes `vbrQuality` while the VBR box is off. No other check box is changed alone there.

The rows with several switches do not make up for this. The row `EverySwitchOnAndNoOutputName` expects `-lpf off -riff wave -emp 5`, and `UncheckedVbrAndDeemphasisLeaveTheirValuesOut` expects `-lpf off -riff wave`. In both rows the low-pass filter is off and the wave header is on. Two controls that always move together cannot be told apart by the expected text, however exact that text is.

A concrete mistake shows the gap. Suppose `buildCommandLine` wrote `-riff wave` whenever `lowPass` is false, instead of reading `riffWave`. Both of those rows would still get the line they expect, because both switches belong in it. Now take the defaults with input `x.wav` and only `lowPass` set to false. The right line is `Nuxa.exe -b 128 -m j -d 48 -lpf off "x.wav"`, while the mistaken builder would add `-riff wave` after `-lpf off`. A case that changes `lowPass` alone catches this at once.

The opposite case matters just as much. With only `riffWave` set to true, the line should be `Nuxa.exe -b 128 -m j -d 48 -lpf on -riff wave "x.wav"`. The same mistaken builder would leave `-riff wave` out, because `lowPass` is still true. With both cases in place, neither switch can borrow the other's control without a failure that names the control concerned.

There is a second gap. `OptionSet` also holds `verify` and `changeExtension`, and `CommandLineOptions` inherits them. The order of switches that the tests fix has no place for either, so they should leave no trace in the line. No test says so today. Someone adding a switch to the builder could easily read the wrong flag, and these two are the flags whose effect on the line would go unexamined.

I want a second table for this, not more rows in `lineCases`. A `LineCase` holds finished options, so every single-control case would need its own named variable and a few assignments before its `push_back`. A row that holds a small function changing the options says directly which control is under test. The same function can then be applied to different starting options, which a finished `CommandLineOptions` does not allow as neatly.

I keep the complete expected line in each row of the new table, even though most of its text repeats. Building the expectation from fragments would need code that inserts a switch at the right position, and that code would start to resemble the builder it is meant to check. A literal line can be read and compared by eye, and it matches how the existing rows are written.

The rows cover `bitrate`, `channelMode`, `frequency`, the VBR box, `psychoacoustic`, `lowPass`, `riffWave` and the de-emphasis box, followed by the two boxes without a switch. VBR and de-emphasis are a box and a value together, so their rows set both: quality `2` gives `-v 2` between `-d 48` and `-lpf on`, and mode `5` gives `-emp 5` just before the input. These values already appear in the row with every switch on, so I am not assuming any new format.

For `verify` and `changeExtension` I flip the flag instead of assigning a fixed value. The member initialisers say true and false respectively, but the starting values here come from `defaultOptions()`, which could set them differently. With a flip, the row always departs from the default, whichever value that is. An assignment could silently match the default and then check nothing.

Each row is checked twice: first with input `x.wav` and no output, then with the output `y.mp3` as well. The second expectation is the row's line followed by a blank and the quoted output name. This is useful because the output comes after whatever the switches contributed, and `changeExtension` sounds as if it could touch a file name. The header says that texts are taken as they stand, so `y.mp3` has to arrive unchanged in the line.

Single changes do not cover the boxes as a group, so I also use the existing table for that. The row with every switch on gains `verify` and `changeExtension` set to true, with its expected line unchanged. A new row clears every box and expects `Nuxa.exe -b 128 -m j -d 48 -nopsy -lpf off "a.wav"`. That row also records that an unchecked box does not always mean silence: clearing `psychoacoustic` writes `-nopsy`, and clearing `lowPass` writes `-lpf off`.

The empty input test has a name that promises more than it tries. It turns on `useVbr` and `riffWave` in one set of options and expects `std::nullopt`. Since the new rows are functions, I can run them all over options with an empty input and `C:\salida.mp3` as output, and expect no line each time. The row's name goes into the failure message, because a bare mismatch inside a loop would not say which control caused it.

The separate `psychoacoustic` check then becomes a duplicate. I move it into the new table with exactly the same input and the same expected line, so nothing is lost, and it gains the variant with an output name. The rest of that test still concerns a switch depending on its own box: a changed `vbrQuality` with VBR off must leave the line equal to `base`. The file comment has to follow, because it currently credits the two separate tests with the whole per-switch guarantee.

No production code needs to change, and I expect the present builder to satisfy all of this. The expectations for switches follow from lines the tests already require. Those for `verify` and `changeExtension` follow from the switch order, which leaves no room for them. If one of those two rows did fail, that would probably reveal a switch the tests have never described, and the right response would be to look at the builder before touching the expected line.

@@ -2,8 +2,9 @@
  * Checks buildCommandLine, which turns encoder options and the input and output names into one
  * command line: the program name, the switches in a fixed order, then the quoted input and, when
  * one is set, the quoted output. Most cases sit in the table built by lineCases and run through
- * one parameterized test named after each row. Two more tests cover the refusal of an empty input
- * and check that each switch follows only its own control.
+ * one parameterized test named after each row. The table built by switchCases changes one control
+ * at a time, so that each switch is seen to follow only its own control. Two more tests cover the
+ * refusal of an empty input and check that the values of switches that are off stay out.
  */
 #include "options/command_line.h"
 
@@ -49,6 +50,9 @@
     second.riffWave = true;
     second.deemphasis = true;
     second.deemphasisMode = "5";
+    // These two boxes have no switch, so they leave no trace even when checked.
+    second.verify = true;
+    second.changeExtension = true;
     cases.push_back({"EverySwitchOnAndNoOutputName", second,
                      R"(Nuxa.exe -b 320 -m m -d 44 -v 2 -nopsy -lpf off -riff wave -emp 5 "musica.wav")"});
 
@@ -63,6 +67,18 @@
     cases.push_back({"UncheckedVbrAndDeemphasisLeaveTheirValuesOut", third,
                      R"(Nuxa.exe -b 18 -m s -d 11 -lpf off -riff wave "D:\grab.wav" "E:\salida.wav")"});
 
+    // With every box unchecked two of them still write something: -nopsy and -lpf off.
+    CommandLineOptions everyBoxClear = defaults("a.wav");
+    everyBoxClear.useVbr = false;
+    everyBoxClear.psychoacoustic = false;
+    everyBoxClear.lowPass = false;
+    everyBoxClear.verify = false;
+    everyBoxClear.riffWave = false;
+    everyBoxClear.changeExtension = false;
+    everyBoxClear.deemphasis = false;
+    cases.push_back({"EveryBoxUnchecked", everyBoxClear,
+                     R"(Nuxa.exe -b 128 -m j -d 48 -nopsy -lpf off "a.wav")"});
+
     // A switch that is on with an empty value still writes its flag and the blank after it, so
     // "-v" is followed by two blanks.
     CommandLineOptions vbrWithoutQuality = defaults("a.wav");
@@ -103,6 +119,41 @@
     return cases;
 }
 
+// One control changed on top of the defaults, and the line that input x.wav gives then.
+struct SwitchCase {
+    const char* name;
+    void (*change)(CommandLineOptions&);
+    const char* line;
+};
+
+// The controls in the order of their switches, then the two boxes that have no switch. Those two
+// are flipped, so that they differ from the defaults whatever the defaults are.
+std::vector<SwitchCase> switchCases()
+{
+    return {
+        {"Bitrate", [](CommandLineOptions& o) { o.bitrate = "320"; },
+         R"(Nuxa.exe -b 320 -m j -d 48 -lpf on "x.wav")"},
+        {"ChannelMode", [](CommandLineOptions& o) { o.channelMode = "Mono"; },
+         R"(Nuxa.exe -b 128 -m m -d 48 -lpf on "x.wav")"},
+        {"Frequency", [](CommandLineOptions& o) { o.frequency = "44"; },
+         R"(Nuxa.exe -b 128 -m j -d 44 -lpf on "x.wav")"},
+        {"Vbr", [](CommandLineOptions& o) { o.useVbr = true; o.vbrQuality = "2"; },
+         R"(Nuxa.exe -b 128 -m j -d 48 -v 2 -lpf on "x.wav")"},
+        {"Psychoacoustic", [](CommandLineOptions& o) { o.psychoacoustic = false; },
+         R"(Nuxa.exe -b 128 -m j -d 48 -nopsy -lpf on "x.wav")"},
+        {"LowPass", [](CommandLineOptions& o) { o.lowPass = false; },
+         R"(Nuxa.exe -b 128 -m j -d 48 -lpf off "x.wav")"},
+        {"RiffWave", [](CommandLineOptions& o) { o.riffWave = true; },
+         R"(Nuxa.exe -b 128 -m j -d 48 -lpf on -riff wave "x.wav")"},
+        {"Deemphasis", [](CommandLineOptions& o) { o.deemphasis = true; o.deemphasisMode = "5"; },
+         R"(Nuxa.exe -b 128 -m j -d 48 -lpf on -emp 5 "x.wav")"},
+        {"VerifyHasNoSwitch", [](CommandLineOptions& o) { o.verify = !o.verify; },
+         R"(Nuxa.exe -b 128 -m j -d 48 -lpf on "x.wav")"},
+        {"ChangeExtensionHasNoSwitch", [](CommandLineOptions& o) { o.changeExtension = !o.changeExtension; },
+         R"(Nuxa.exe -b 128 -m j -d 48 -lpf on "x.wav")"},
+    };
+}
+
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, BuildsTheLine)
@@ -116,21 +167,45 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(lineCases()),
                          [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+class SingleSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SingleSwitchTest, ChangesOnlyItsOwnPartOfTheLine)
+{
+    const SwitchCase& c = GetParam();
+    CommandLineOptions options = defaults("x.wav");
+    c.change(options);
+    const std::optional<std::string> line = buildCommandLine(options);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, c.line);
+
+    // An output name goes after the same line and changes nothing before it.
+    options.output = "y.mp3";
+    const std::optional<std::string> withOutput = buildCommandLine(options);
+    ASSERT_TRUE(withOutput.has_value());
+    EXPECT_EQ(*withOutput, std::string(c.line) + " \"y.mp3\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SingleSwitchTest, testing::ValuesIn(switchCases()),
+                         [](const testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
+
 TEST(CommandLine, EmptyInputGivesNoLineWhateverElseIsSet)
 {
     CommandLineOptions o = defaults("", "C:\\salida.mp3");
     o.useVbr = true;
     o.riffWave = true;
     EXPECT_EQ(buildCommandLine(o), std::nullopt);
+
+    // No control changed by itself brings a line either.
+    for (const SwitchCase& c : switchCases()) {
+        CommandLineOptions changed = defaults("", "C:\\salida.mp3");
+        c.change(changed);
+        EXPECT_EQ(buildCommandLine(changed), std::nullopt) << c.name;
+    }
 }
 
 TEST(CommandLine, EachSwitchDependsOnlyOnItsOwnControl)
 {
     const std::string base = *buildCommandLine(defaults("x.wav"));
-
-    CommandLineOptions psycho = defaults("x.wav");
-    psycho.psychoacoustic = false;
-    EXPECT_EQ(*buildCommandLine(psycho), R"(Nuxa.exe -b 128 -m j -d 48 -nopsy -lpf on "x.wav")");
 
     // Values of switches that are off change nothing, so the line must equal base.
     CommandLineOptions vbrValueOnly = defaults("x.wav");
